When this build refuses an output, the message often hides the reason. `.ppm[strip]` is rejected with advice to write `.ppm`, both format checks leave out the `.pnm` they also accept, and a rejected selection name never says which extension was wrong or that it has none. Saving is worse: a picture without its PNM origin is undefined behaviour, and a grey image whose data does not fit its size is written as a broken file and reported as success. Refusals should state the actual cause, and pictures with a non-positive size or the wrong sample count should fail with a reason.

The build has two questions that are asked before any work, `checkOutputFormat` and `checkGreyFormat`, and two functions that write pictures, `saveImage` and `saveGreyImage`. The first pair refuses the right inputs but explains the refusal poorly. The second pair has inputs that it should refuse and does not. Both come down to the same need: when an output cannot be written, the user should get a true and specific reason.

`checkOutputFormat` lowers the whole of `saveAs` and compares it with `.ppm` and `.pnm`. The interface allows `saveAs` to carry options in brackets, so `.ppm[strip]` is a legitimate thing to ask. Today it matches neither extension, and the user reads "this build writes binary PNM files only (.ppm), not .ppm[strip]". That looks like a contradiction, because the extension is fine and the options are the problem. I split the text at the first `[` and judge the extension by itself. The answer then becomes "this build writes binary PNM files without options: use .ppm, not .ppm[strip]".

I considered accepting such a value and dropping the options, which would be friendlier at first sight. It would also ignore something the user asked for without a word, so the value stays refused and only the explanation changes. An unsupported extension with options, such as `.jpg[Q=90]`, still gets the general message with the full `saveAs` in it. A bare `[strip]` has an empty extension and lands there too, because only a completely empty `saveAs` means the input's format.

Both format messages also understate what is accepted. The comparison in `checkOutputFormat` lets `.pnm` through, yet the text offers `.ppm` alone, and `checkGreyFormat` does the same with `.pgm`. I name both extensions in each message. The fixed opening words stay as they are, so a test or script that looks for "binary PNM files only" in the general refusals still finds it. One that matches the parenthesis exactly has to follow.

`checkGreyFormat` has a second gap: its message never says what it found. For `mask.png` the user has to work out that `.png` was the trouble, and for a name without a dot nothing points to the missing extension. Naming the extension means it has to be computed properly. The present lines take everything from the last dot of the whole path, so `out.v2/mask` yields `.v2/mask`. That is harmless while it is only compared, but it would be nonsense in a message.

So the extension comes from a small helper that looks for the last dot or path separator, whichever is later. If that character is not a dot, or the dot ends the path, there is no extension. For `out.v2/mask` the present text is "out.v2/mask: this build writes grey binary PNM files only (.pgm)". The new one ends with "(.pgm or .pnm), and this name has no extension". The accepted set cannot shift, because a path whose text from the last dot equals `.pgm` or `.pnm` has no separator after that dot. `mask.PGM` still passes, since the comparison is made in lower case while the message keeps the user's spelling.

In `saveImage` the cast of `loaded.keep` is dereferenced without a look at whether `keep` holds anything. An empty pointer there is undefined behaviour, most likely a crash with no message. I return an error saying that the picture was not read from a PNM file, so its sample range is unknown. Inventing a maximum such as 255 would be the other option, but it would guess at the depth and could write wrong values. What `keep` points to still cannot be verified through a `shared_ptr<void>`, so the comment about the unchecked cast stays in a narrower form.

`saveGreyImage` builds its header from `width` and `height` and then appends whatever `grey` contains. Take a 4 by 2 picture with 7 bytes. The present lines produce "P5\n4 2\n255\n" followed by 7 bytes, and if `writeWholeFile` succeeds the function returns true, although a reader will expect 8. With the check in place the function returns false before anything is written, with "mask.pgm: 4 by 2 pixels need 8 samples, but there are 7" for a path of `mask.pgm`. With 8 bytes the header and data are the same as now.

The same mismatch is possible for a colour picture, where `samples` should hold width times height times planes values. I therefore put the check in one helper and use it in both writers. I do not know how much `writePnmImage` verifies by itself, and that still has to be checked, but a repeated comparison of two counts costs nothing. In `saveImage` it comes after the wait on `ready`, so a stopped filter is still reported as a stopped filter.

Two details of that helper matter. The product is taken in `uint64_t`, because two large `int32_t` sizes can exceed a 32-bit `size_t` and wrap to a count that happens to match. A width or height of zero or less is refused separately. Without that, an empty vector would satisfy a 0 by 5 picture and two negative sizes would multiply to a positive count. This is a visible tightening, since `saveGreyImage` writes a header for such sizes today. The command line passes the loaded image's own dimensions, so it probably never gets there.

Tests should pin the accepted inputs first: an empty `saveAs`, `.PPM`, `.pnm` and `mask.PGM`. Then come the refusals with their reasons: `.ppm[strip]`, `.jpg[Q=90]`, `mask.png`, `mask` and `out.v2/mask`. For the writers I would cover an empty `keep`, a colour picture with one sample too few, and grey data that is one byte short, one byte long and exact. In the refused cases the test should also assert that no output file appears. With `std::min` gone from the grey check, `<algorithm>` has no remaining purpose, and `<cstdint>` is included for the 64-bit product.

@@ -3,14 +3,48 @@
  * its PnmOrigin and keeps that origin in LoadedImage::keep, so saveImage can write the picture
  * back with the same origin. Because the file is already read whole, decodeImageRows has nothing
  * left to do and only marks every row as done. The multi-page calls always fail with a reason, and
- * the output and grey checks accept only PNM extensions.
+ * the output and grey checks accept only PNM extensions and say what they refused. Saving refuses
+ * a picture whose samples do not match its size.
  */
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "host/CliRun.h"
 #include "host/PnmFile.h"
 #include "host/cli/ImageIo.h"
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extension of path with its dot, spelled as given; "" when the file name has none. A dot in a
+// directory does not count: "out.v2/mask" has no extension.
+std::string extensionOf(const std::string& path) {
+    const size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.' || last + 1 == path.size()) return "";
+    return path.substr(last);
+}
+
+// False with a reason when count samples do not make a picture of this size.
+bool checkSampleCount(const std::string& path, size_t count, int32_t width, int32_t height, int planes,
+                      std::string& error) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = path + ": a picture of " + size + " pixels cannot be written";
+        return false;
+    }
+    // The product is taken in 64 bits, because size_t could wrap in a 32-bit build.
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * uint64_t(planes);
+    if (count == needed) return true;
+    error = path + ": " + size + " pixels need " + std::to_string(needed) + " samples, but there are " +
+            std::to_string(count);
+    return false;
+}
+
+}  // namespace
 
 bool startImageIo(const char*, std::string&) { return true; }
 
@@ -59,12 +93,18 @@
 }
 
 bool checkOutputFormat(const std::string& saveAs, std::string& error) {
-    std::string extension = saveAs;
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // saveAs is the extension itself, compared after lowering its case, so ".PPM" passes; an empty
-    // saveAs passes too.
-    if (extension.empty() || extension == ".ppm" || extension == ".pnm") return true;
-    error = "this build writes binary PNM files only (.ppm), not " + saveAs;
+    if (saveAs.empty()) return true;
+    // saveAs is the extension itself, perhaps with "[options]" after it. The extension is compared
+    // after lowering its case, so ".PPM" passes; options are refused with a reason of their own.
+    const size_t bracket = saveAs.find('[');
+    const std::string extension = saveAs.substr(0, bracket);
+    const std::string lowered = lowerCase(extension);
+    if (lowered == ".ppm" || lowered == ".pnm") {
+        if (bracket == std::string::npos) return true;
+        error = "this build writes binary PNM files without options: use " + extension + ", not " + saveAs;
+        return false;
+    }
+    error = "this build writes binary PNM files only (.ppm or .pnm), not " + saveAs;
     return false;
 }
 
@@ -77,22 +117,30 @@
         error = path + ": the filter stopped before it finished";
         return false;
     }
-    // keep must hold the PnmOrigin set by loadImage, because this cast is not checked.
+    if (!loaded.keep) {
+        error = path + ": the picture was not read from a PNM file, so its sample range is unknown";
+        return false;
+    }
+    if (!checkSampleCount(path, image.samples.size(), image.width, image.height, image.planes, error)) return false;
+    // What keep points to must be the PnmOrigin set by loadImage, because this cast is not checked.
     return writePnmImage(path, image, *static_cast<const PnmOrigin*>(loaded.keep.get()), error);
 }
 
 bool checkGreyFormat(const std::string& path, std::string& error) {
-    // rfind gives npos when there is no dot, and min with the size then yields an empty extension,
-    // which is rejected. For "mask.PGM" the extension is ".PGM", lowered to ".pgm".
-    std::string extension = path.substr(std::min(path.size(), path.rfind('.')));
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".pgm" || extension == ".pnm") return true;
-    error = path + ": this build writes grey binary PNM files only (.pgm)";
+    // For "mask.PGM" the extension is ".PGM", lowered to ".pgm" for the comparison only: the
+    // message repeats the extension as the user wrote it.
+    const std::string extension = extensionOf(path);
+    const std::string lowered = lowerCase(extension);
+    if (lowered == ".pgm" || lowered == ".pnm") return true;
+    error = path + ": this build writes grey binary PNM files only (.pgm or .pnm), " +
+            (extension.empty() ? std::string("and this name has no extension") : "not " + extension);
     return false;
 }
 
 bool saveGreyImage(const std::string& path, const std::vector<uint8_t>& grey, int32_t width, int32_t height,
                    std::string& error) {
+    // A header that promises more or fewer samples than follow would make a broken file.
+    if (!checkSampleCount(path, grey.size(), width, height, 1, error)) return false;
     // The binary grey header comes first and the samples follow as they are: a 4 by 2 picture
     // gives "P5\n4 2\n255\n" followed by grey's bytes.
     const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
